On a big-endian machine, Take reports the wrong pixel columns for a change on the graphics screen, so hosts can leave changed pixels unpainted. The reported rectangles should cover the changed pixels whatever the machine's byte order, with little-endian results unchanged.

FindChangedTiles loads the eight pixels of a tile's row from the new screen and from the kept one into two 64-bit words, then XORs them. The equality test is sound on any machine, but the column mask is not. It takes byte n of the word, by shifting right 8 * n bits, to be pixel column n. That holds only where the lowest address supplies the least significant byte, and the comment there admits as much. On a big-endian machine the mask comes out mirrored.

Suppose only the first pixel of a tile's row changes. On a little-endian machine the difference sits in the low byte, and columns becomes 0b00000001. On a big-endian machine it sits in the top byte, so the present loop sets bit 7 and gives 0b10000000. The left and right trimming that the comment mentions then probably cuts the rectangle to the tile's last column, and the changed pixel is left out. Because the screen is kept as the one last taken, a later Take would not find that pixel different again unless it changed once more, and would cover it only by chance in another change's rectangle or when it gives the whole image.

I could pick the shift by std::endian::native, but that leaves a branch which an ordinary little-endian build never exercises. Comparing the pixels themselves avoids the question: a small helper, ChangedColumns, walks the eight columns of both rows and sets bit n where now[n] differs from before[n]. The word comparison stays as the quick way past unchanged tiles, so the byte loop runs only for a tile's row that differs, just as the shifting loop does today. With the same first-pixel change, the helper gives 0b00000001 on either byte order.

The helper has to read the kept row before it is brought up to date. It is called at the point where the word comparison has just read the same bytes, so both see the same old pixels. A row that passes the word test differs in at least one byte, so its mask is never zero. On little-endian machines the masks are identical to today's, and existing expectations should hold. A useful test changes a single pixel at the first column of a tile, and another at an off-centre column such as 2, and expects a 1 x 1 rectangle at exactly that position. It can expose the old fault only when run on a big-endian target.

@@ -35,6 +35,16 @@
 bool SameText(const console::Screen& a, const console::Screen& b) {
   return SameCells(a.text, b.text) && a.cursor_row == b.cursor_row &&
          a.cursor_column == b.cursor_column && a.cursor_visible == b.cursor_visible;
+}
+
+// Which columns of one tile's row differ (bit n: column n). The pixels are compared one by one,
+// so the answer does not depend on the machine's byte order.
+std::uint8_t ChangedColumns(const std::uint8_t* now, const std::uint8_t* before) {
+  std::uint8_t columns = 0;
+  for (int column = 0; column < kChangeTile; ++column) {
+    if (now[column] != before[column]) columns |= static_cast<std::uint8_t>(1u << column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -100,17 +110,10 @@
       std::uint64_t a = 0, b = 0;
       std::memcpy(&a, now + tile * kChangeTile, sizeof a);
       std::memcpy(&b, before + tile * kChangeTile, sizeof b);
-      const std::uint64_t differ = a ^ b;
-      if (differ == 0) continue;
+      if (a == b) continue;
       changed_rows_[static_cast<std::size_t>(tiles + tile)] |= row_bit;
-      std::uint8_t columns = 0;
-      for (int column = 0; column < kChangeTile; ++column) {
-        // Byte n of the word is pixel column n on a little-endian machine, which the left and
-        // right trimming below relies on.
-        if ((differ >> (8 * column) & 0xFFu) != 0)
-          columns |= static_cast<std::uint8_t>(1u << column);
-      }
-      changed_columns_[static_cast<std::size_t>(tiles + tile)] |= columns;
+      changed_columns_[static_cast<std::size_t>(tiles + tile)] |=
+          ChangedColumns(now + tile * kChangeTile, before + tile * kChangeTile);
       row_changed = true;
     }
     if (row_changed) {
